The threshold dialog can record a history step that does not match the layer. When a compute run cannot be started, the dialog still keeps the new settings as if they had been computed. The controls then show one thing, the preview another, and OK stores the settings that were never used, so replaying the step gives a different picture. If a run cannot be started, the method, the three sliders and the stored settings should stay with the last run that did start. If no run has started since the dialog opened, OK should close it without recording a step.

The fault is in StartCompute. It writes the method and the three slider values into m_params and then calls StartRun without looking at what StartRun returns. StartRun answers 1 when the run is handed over, so any other answer means that the algorithm never received the block. By then m_params already holds the new settings, and nothing puts the former ones back.

OnOK depends on that block. Once the base class agrees to close, it passes m_params to AddHistory as the parameters of the hisThreshold step. The unstated assumption is that m_params describes the picture in the layer. That holds while every start succeeds, and it breaks as soon as one is refused. A replayable step with the wrong parameters is worse than a missing one, because it looks valid and produces a different image later.

Take the dialog as it opens: fixed method, threshold 30, transition 0, adaptive area 5, with the first run completed. The user moves the threshold to 60 and StartRun returns 0. Under the present lines m_params.threshold becomes 60, the slider shows 60, and the layer is still the result for 30. OK records 60. With the new lines the block returns to 30, the slider is put back to 30, and OK records 30, which is the value the layer was computed with.

The second input is a refusal of the very first run. Today the block holds method 0, threshold 30, transition 0 and adaptive area 5, and OK records that as a step although the layer has not been touched. Restoring the earlier block alone does not help here, because there is no earlier run for it to describe. I need a way to tell that state apart, and OnOK must then record nothing.

I use the method field of m_params for this. The valid methods start at 0, so -1 can never be mistaken for a real choice. OnInitDialog sets it once the sliders are ready and before the first RequestCompute. I do it there rather than in the constructor because the statement concerns one opening of the dialog: if the same object is opened again, a block left from the earlier session must not count as a description of the new layer. The marker never reaches the algorithm, since StartCompute overwrites the method before calling StartRun, and it never reaches the history, since OnOK checks for it.

A tempting alternative is to fill a local block and copy it into m_params only after StartRun succeeds. I avoid that because StartRun takes a pointer to the block, and the algorithm thread probably reads through it after StartCompute has returned. A pointer to a local would then dangle. Passing &m_params as today, while keeping a copy of the former contents for the refusal, leaves the lifetime of the block as it is.

Restoring only m_params would still leave the user misled: the slider would say 60 while both the preview and the recorded step said 30. So the controls follow the block. The sliders are set with SetSliderValue and notify off, because a notification is the same message a user's move sends, and it would ask for another run straight after the refused one. SetSliderValue takes a raw value, and these sliders are set up without a scale argument, so the default of 1 applies and the stored values can be put back directly. UpdateMethodControls then restores the caption and the enabled state of each slider.

If the first run is refused, I leave the controls alone. There are no earlier settings to show, and the opening values are still a sensible starting point. The next slider move or method choice calls RequestCompute again, so the dialog recovers without special handling. The same is true after a later refusal: the user can simply try the setting once more.

ChooseMethod needs no new logic, but its contract changes slightly. It sets m_method, updates the controls and requests a computation, and that request can now return with m_method back at its former value. Anyone adding code after the RequestCompute call should know this, so I put a comment there. The description at the top also has to change, because it speaks only of gathering the settings and storing the same block.

Two neighbouring cases stay outside this change. A run that starts and fails later is reported through the base class, which has its own error box for it. A restart that follows a cancelled run begins from a layer that may be only partly computed. If that restart is refused, neither the old settings nor the new ones describe the layer exactly, and this is as true today as it will be afterwards. Solving that would mean restoring pixels, which belongs in the base class.

Skipping AddHistory relies on the layer being unchanged while no run has started. Blending is the work done after a run, so I expect this to hold, but it should be checked that changing the blend settings does not alter the layer on its own. OnOK still returns 1 in this case, so the dialog closes as accepted. Only the step that would describe no work is left out.

Tests should pin down three things. After a good run at 30 and a refused one at 60, m_params.threshold and the slider both read 30, and OK records 30. After a refused change from the fixed method to halftone, m_method is 0 again and the threshold slider is enabled. After a refused first run, OK returns 1 and the history gains no entry. How to make StartRun refuse in a test still has to be worked out, probably through the state of the algorithm thread. An ordinary successful run followed by OK should record the same 20 bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen method and three sliders in step and turns them into compute runs. A menu
  * choice goes through ChooseMethod, a slider move straight to RequestCompute. StartCompute gathers
- * the current settings into m_params and starts the run, and OnOK stores that same block in the
- * history.
+ * the current settings into m_params and starts the run. When the run cannot be started, m_params
+ * and the controls go back to the last run that was, so the block OnOK stores in the history is
+ * always one that a run has received. Without any started run OnOK stores nothing.
  */
 #include "dialogs/ThresholdDlg.h"
 
@@ -14,6 +15,32 @@
 
 // Indexed by m_method and by the menu offset, so the order here must follow the method constants.
 constexpr const char16_t* kMethodKeys[] = {u"TM_fix", u"TM_adaptive", u"TM_Diffuse", u"TM_Halftone"};
+
+// m_params.method from the opening of the dialog until its first run is started. The real methods
+// count from 0.
+constexpr int32_t kNoRunStarted = -1;
+
+// The settings the controls show now, as a run and a history step take them.
+ThresholdParams ReadSettings(CThresholdDlg& dialog)
+{
+    ThresholdParams settings = dialog.m_params;  // keeps the size field
+    settings.method = dialog.m_method;
+    settings.threshold = SliderValue(dialog, kThresholdSlider);
+    settings.transition = SliderValue(dialog, kTransitionSlider);
+    settings.adaptiveArea = SliderValue(dialog, kAdaptiveAreaSlider);
+    return settings;
+}
+
+// Puts settings back into the controls. The sliders do not report the move, since the report would
+// ask for another run.
+void ShowSettings(CThresholdDlg& dialog, const ThresholdParams& settings)
+{
+    dialog.m_method = settings.method;
+    SetSliderValue(dialog, kThresholdSlider, settings.threshold, false);
+    SetSliderValue(dialog, kTransitionSlider, settings.transition, false);
+    SetSliderValue(dialog, kAdaptiveAreaSlider, settings.adaptiveArea, false);
+    dialog.UpdateMethodControls();
+}
 
 }  // namespace
 
@@ -35,6 +62,8 @@
     if (!SetupSlider(*this, kThresholdSlider, 0, 100, 30) || !SetupSlider(*this, kTransitionSlider, 0, 100, 0) ||
         !SetupSlider(*this, kAdaptiveAreaSlider, 0, 100, 5))
         return 0;
+    // Set at each opening: a block left from an earlier one says nothing about this layer.
+    m_params.method = kNoRunStarted;
     UpdateMethodControls();
     RequestCompute();
     return 1;
@@ -56,6 +85,8 @@
     if (method < kThresholdFixed || method > kThresholdHalftone) return;
     m_method = method;
     UpdateMethodControls();
+    // When the run cannot be started, this returns with the former method back in m_method and in
+    // the controls.
     RequestCompute();
 }
 
@@ -85,11 +116,14 @@
 void CThresholdDlg::StartCompute()
 {
     if (m_live == nullptr) return;
-    m_params.method = m_method;
-    m_params.threshold = SliderValue(*this, kThresholdSlider);
-    m_params.transition = SliderValue(*this, kTransitionSlider);
-    m_params.adaptiveArea = SliderValue(*this, kAdaptiveAreaSlider);
-    StartRun(&m_algorithm, &m_before, m_live, &m_params, 0);
+    // The run is given a pointer to m_params, so the block is filled in place before the start and
+    // put back when the start is refused.
+    const ThresholdParams previous = m_params;
+    m_params = ReadSettings(*this);
+    if (StartRun(&m_algorithm, &m_before, m_live, &m_params, 0)) return;
+    m_params = previous;
+    // A refused first run has no earlier settings to show; the controls then stay as they are.
+    if (previous.method != kNoRunStarted) ShowSettings(*this, previous);
 }
 
 int32_t CThresholdDlg::OnOK()
@@ -97,7 +131,10 @@
     // If the base class refuses, nothing is recorded and the menu is left as it is.
     if (!CFilterDialog::OnOK()) return 0;
     m_methodMenu.Close(false);
-    AddHistory(kStepThreshold, u"hisThreshold", sizeof(ThresholdParams), &m_params);
+    // Without a started run the layer is as it was, so there is no step to record.
+    if (m_params.method != kNoRunStarted) {
+        AddHistory(kStepThreshold, u"hisThreshold", sizeof(ThresholdParams), &m_params);
+    }
     return 1;
 }
 
